The test of which font file each host name resolves to is looser than its own description. It compares only the end of the path, so a differently named file that happens to end in the expected name passes, and so does the Wine path under some other root. A path shorter than the expected text ends the whole test, which hides the results of the remaining fonts. Failures also name the font but not its weight. The test should accept just the expected file, check every listed font in one run, and say which weight failed.

The loop over the cases resolves each font and then compares the last `end.size()` characters of `r.file` with `c.fileEnd`. That is a plain suffix comparison, and it has no notion of where a file name starts within a path. The comment on `fileEnd` says that only the end is compared because the folder depends on the system. That is a good reason to ignore the folder, but not a reason to ignore the start of the file name.

The fallback case shows the gap. It expects `DejaVuSans.ttf`, which is 14 characters long. If the resolver returned `/usr/share/fonts/NotDejaVuSans.ttf`, the last 14 characters would still be `DejaVuSans.ttf` and the file check would pass. With the new check, the text after the last slash is `NotDejaVuSans.ttf`, which is not equal to the expected name, so the case fails. For `/usr/share/fonts/DejaVuSans.ttf` both versions pass, as they should.

The Tahoma cases have the same weakness in another form. Their comment says that they give the whole Wine path to show that the added folder is used, yet that path is also compared only as a suffix. A result of `/opt/usr/share/wine/fonts/tahoma.ttf` would satisfy an expectation of `/usr/share/wine/fonts/tahoma.ttf`, although the file lies in a different folder. An expectation that starts with a slash should therefore have to equal the resolved path in full. The resolver probably returns exactly that path already, since the comment calls it the whole path, so I expect these cases to keep passing.

The second problem is the `ASSERT_GE` on the length. It is there so that the `substr` below it never starts past the end of a shorter path, and it does prevent that. However, a fatal assertion returns from the test function, not just from the current iteration. If one font resolved to an empty path, its size of 0 would be less than the expected length, and every case after it would go unchecked. The person reading the result would see one broken font and have no idea whether the others are fine. On a machine with a font package missing, that is exactly the information they need.

Simply turning the assertion into an `EXPECT_GE` is not an option, because execution would then reach `substr` with a start position that has wrapped around, and `substr` would throw. Skipping the iteration with `continue` would work, but it would leave the loose suffix comparison in place. Comparing whole strings solves both problems at once: equality is defined for any length, so no guard is needed. I put this in a small function, `IsFile`, which takes the last component of the path for a bare expected name and the entire path for an expected one that starts with a slash. It returns a `::testing::AssertionResult`, so that a failure prints both the resolved path and the expected text instead of only "false".

One detail in `IsFile` deserves a comment. When the path contains no slash, `rfind` returns `npos`, and adding 1 wraps to 0, because the type is unsigned. `substr(0)` then yields the whole path, which is the right last component for a name without a folder. An empty path goes the same way and gives an empty string, which simply differs from the expected name.

The failure text needs attention too. At present each check appends `c.name` only, while the resolve call also depends on `c.bold`. If the same name appears in both weights, the two failures carry the same label. A `SCOPED_TRACE` at the top of the iteration, built from the name and the weight, labels both the family check and the file check, so neither has to append anything itself. The family comparison is otherwise unchanged.

Since the comparison now has rules of its own, I want a test that pins them down with fixed strings, independent of the installed fonts. It should accept a bare name in any folder and with no folder, and reject a longer name with the same ending. It should also reject the short path `a.ttf` and an empty path, which are the inputs that end the present test early. For the Wine path it should accept the exact path and reject both another root and the bare file name. Without this test, a slip back to suffix matching would go unnoticed as long as the right fonts are installed.

The field `fileEnd` no longer describes what it holds, so it becomes `file`, and its comment has to say that a bare name or a whole path is expected. The struct lives in the test itself and the table fills it by position, so the rename affects only the loop. I also include `<string>` directly, because the new function takes and builds `std::string` values. `FontTextMeasurer.h` already includes that header, but the test should not depend on that for a type it uses by name.

@@ -8,18 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillfen::standin {
 namespace {
 
 const FontTextMeasurer& M() { return FontTextMeasurer::Instance(); }
 
+// Whether a resolved path is the expected file. A bare expected name has to be the whole last
+// component of the path, in whatever folder; one that starts with a slash has to be the whole path.
+::testing::AssertionResult IsFile(const std::string& path, const std::string& expected) {
+    const bool wholePath = expected.find('/') == 0;
+    // Without a slash in the path, npos + 1 wraps to 0 and the path is its own last component.
+    const std::string actual = wholePath ? path : path.substr(path.rfind('/') + 1);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "resolved to \"" << path << "\" instead of \"" << expected << "\"";
+}
+
 struct ResolveCase {
     const char* name;
     bool bold;
     const char* family;
-    // Only the end of the path is compared, as the folder depends on the system; the Tahoma cases
-    // give the whole Wine path to show the added folder is used.
-    const char* fileEnd;
+    // A bare file name, as the folder depends on the system; the Tahoma cases give the whole Wine
+    // path to show the added folder is used.
+    const char* file;
 };
 
 TEST(FontTextMeasurerTest, HostFontsResolveToTheirMetricCompatibleFaces) {
@@ -34,13 +49,29 @@
         {"No Such Font Anywhere", false, "DejaVu Sans", "DejaVuSans.ttf"},
     };
     for (const ResolveCase& c : cases) {
+        // Some names are listed in both weights, so a failure has to say which one it is about.
+        SCOPED_TRACE(std::string(c.name) + (c.bold ? " bold" : " regular"));
         const auto r = M().Resolve(FontSpec{c.name, 10, c.bold, false});
-        EXPECT_EQ(r.family, c.family) << c.name;
-        const std::string end = c.fileEnd;
-        // Asserted first so the substr below never starts past the end of a shorter path.
-        ASSERT_GE(r.file.size(), end.size()) << c.name;
-        EXPECT_EQ(r.file.substr(r.file.size() - end.size()), end) << c.name;
+        EXPECT_EQ(r.family, c.family);
+        EXPECT_TRUE(IsFile(r.file, c.file));
     }
+}
+
+TEST(FontTextMeasurerTest, FileCheckAcceptsJustTheExpectedFile) {
+    // A bare name matches in any folder, or with no folder at all.
+    EXPECT_TRUE(IsFile("/usr/share/fonts/DejaVuSans.ttf", "DejaVuSans.ttf"));
+    EXPECT_TRUE(IsFile("DejaVuSans.ttf", "DejaVuSans.ttf"));
+    // A longer name with the same ending is another file.
+    EXPECT_FALSE(IsFile("/usr/share/fonts/NotDejaVuSans.ttf", "DejaVuSans.ttf"));
+    // Paths shorter than the expected name are plain mismatches.
+    EXPECT_FALSE(IsFile("a.ttf", "DejaVuSans.ttf"));
+    EXPECT_FALSE(IsFile("", "DejaVuSans.ttf"));
+
+    // A whole path matches itself, not the same path under another root or the name alone.
+    const std::string wine = "/usr/share/wine/fonts/tahoma.ttf";
+    EXPECT_TRUE(IsFile(wine, wine));
+    EXPECT_FALSE(IsFile("/opt" + wine, wine));
+    EXPECT_FALSE(IsFile("tahoma.ttf", wine));
 }
 
 TEST(FontTextMeasurerTest, WidthsAreTheFontsUnscaledAdvancesAtThePointSize) {
